A picture pasted from the system clipboard is saved under a name made only from the current time in milliseconds, and saving replaces whatever already has that name. Two pastes in the same millisecond, a second running copy of the program, or a clock set back can therefore overwrite an earlier pasted picture, and clips that use it then show the wrong image.

Every pasted picture should get a file of its own, and should not take a name the open project already has a medium under. File names keep their present form. A failed save should still paste nothing and leave no stray file.

`savePastedPicture` builds its path from the folder and `stampMs` alone, as `vorlix_pasted_%1.png`, and opens a `QSaveFile` on it. Nothing asks whether that path is already in use. `QSaveFile` is designed to replace: `commit()` renames the finished temporary file over whatever stands at the target. That suits a project file, but here the target may be an earlier picture that clips still show.

The stamp comes from `QDateTime::currentMSecsSinceEpoch()` in `pastePicture`, so it is as unique as the wall clock, which is less than it looks. A tiny picture may be encoded and written within a millisecond, two running copies of the program share the same per-user folder, and a clock that is set back hands out values it has already given. Each case is rare, but the loss is silent and permanent, because the folder is chosen precisely so that these pictures outlive the session.

Take a first paste at stamp 1700000000000. It writes `vorlix_pasted_1700000000000.png`. A second, different picture pasted with the same stamp gets the same path today, and its `commit()` replaces the first picture. The model registers media by exact path and returns the existing id for a path it knows, so both clips then probably share one medium and show the second picture. With the new code the second paste finds the name taken, moves to 1700000000001 and writes `vorlix_pasted_1700000000001.png`. The first file keeps its contents, and the two pictures have separate paths.

I put the choice of name into a small helper, `reservePictureFile`, that starts at the stamp and counts upwards until it finds a free one. Adding a suffix such as a counter after the number would work too, but then some files would have a different form of name from the others. Counting the number itself keeps the pattern exactly as it is, and in the ordinary case, where the stamp is free, the name is the same as today.

Testing with `QFile::exists` and then saving would not be enough. Another running copy could pass the same test between the check and the `commit()`, and one of the two pictures would still be lost. Opening a `QFile` with `QIODevice::NewOnly` makes the check and the creation one step in the file system: exactly one of two competing opens succeeds. The helper therefore leaves an empty file that holds the name, and the picture is then written over that file.

I keep `QSaveFile` for the actual writing rather than encoding straight into the newly created file. It reports a write error through `commit()` and puts only a complete picture in place, and the present code already relies on both. Replacing the target is harmless now, since the target is an empty file that this very paste has just created. If the program dies between the two steps, an empty file remains; no clip refers to it, and later pastes skip its name.

Reserving the name does create one new duty. Today a failed open, encode or commit leaves nothing at the target path, because `QSaveFile` discards its temporary file. With the reservation in place the same failure would leave an empty PNG behind, so the failure branch has to remove it before it returns the empty string. `pastePicture` still tests `path.isEmpty()` and returns, so a failed save still pastes nothing.

The open itself can fail for two reasons, and the helper must tell them apart. If something already exists at the path, the name is taken and the next number is tried. If nothing exists there, the folder does not accept new files, perhaps because it is read-only or the disk is full, and another number would not help. The helper then returns an empty string, which becomes the same failure as before. The loop needs no upper limit, because each step tries a new number and only finitely many names can be in use.

There is a second way for a name to be taken that the disk does not show. The open project may hold a medium at that path whose file has since been deleted. Because a known path returns the existing id, a new picture saved there would be attached to the old record, and old clips that rightly lack their picture would suddenly show the new one. The helper therefore also asks `model.mediaIdOfPath(path)` and skips any path for which the answer is not -1. That is why `savePastedPicture` now takes the model; it only reads it.

A test cannot set the stamp through `onPaste`, since the clock is read inside, but it can occupy names. It can create marked files for every millisecond of the next few seconds, paste a picture, and check that each marked file is unchanged and that the new clip's medium points at a different file holding the pasted picture. A variant registers those paths as media without creating the files, and checks that the paste makes a new medium.

Two further checks are worth having. Pasting differently coloured pictures in quick succession should give as many distinct paths as pastes, each file with its own colour. A data folder that refuses new files should give no clip and no leftover file. The remaining changes are the includes for `QFile` and `TimelineModel`, which the helper names directly, and comments that state the new guarantee.

@@ -1,16 +1,19 @@
 // Copy, Cut and Paste of timeline clips through the clip clipboard, and the
-// paste of a picture from the system clipboard when that one is empty.
+// paste of a picture from the system clipboard when that one is empty. Each
+// pasted picture is kept in a file of its own.
 
 #include "app/MainWindow.h"
 
 #include "app/BackgroundJobs.h"
 #include "app/TrackPlacement.h"
 #include "model/ClipSetCommands.h"
+#include "model/TimelineModel.h"
 #include "timeline/KeyframeTimelineWidget.h"
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -22,17 +25,45 @@
 
 constexpr double pastedPictureDuration = 5.0;
 
+// Creates an empty file for a pasted picture and returns its path. It is named
+// after `stampMs`, or after the next free number when that name is taken: by a
+// picture pasted in the same millisecond, by another running copy of the
+// program, or before the clock was set back. A path the project has a medium
+// under is taken even when its file is gone, as the new picture would be
+// attached to that medium. The file is created only where none exists, so no
+// two pastes get the same one. Empty when the folder takes no new file.
+QString reservePictureFile(const TimelineModel &model, const QDir &folder, qint64 stampMs)
+{
+    for (qint64 stamp = stampMs;; ++stamp) {
+        const QString path = folder.filePath(QStringLiteral("vorlix_pasted_%1.png").arg(stamp));
+        if (model.mediaIdOfPath(path) != -1)
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Nothing there, and still not created: another name would not help.
+        if (!file.exists())
+            return QString();
+    }
+}
+
 // Saves a pasted picture where it outlives the session: the per-user data
-// folder, not the temporary folder that is emptied at boot. Empty on failure.
-QString savePastedPicture(const QImage &image, qint64 stampMs)
+// folder, not the temporary folder that is emptied at boot. Never replaces an
+// earlier picture. Empty on failure, with no file left behind.
+QString savePastedPicture(const TimelineModel &model, const QImage &image, qint64 stampMs)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QString();
-    const QString path = QDir(folder).filePath(QStringLiteral("vorlix_pasted_%1.png").arg(stampMs));
+    const QString path = reservePictureFile(model, QDir(folder), stampMs);
+    if (path.isEmpty())
+        return QString();
+    // Replaces the empty file just reserved, once the picture is whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        QFile::remove(path);
         return QString();
+    }
     return path;
 }
 
@@ -97,7 +128,7 @@
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     if (image.isNull() || !idsLeftFor(1, 0, 1))
         return;
-    const QString path = savePastedPicture(image, QDateTime::currentMSecsSinceEpoch());
+    const QString path = savePastedPicture(model, image, QDateTime::currentMSecsSinceEpoch());
     if (path.isEmpty())
         return;
 
